A numeric parameter in seconds or hertz accepts only a short list of unit suffixes. `2 MIN` as a time raises -131, as does `1 HR`. The multipliers are uneven as well: `MAHZ` is mega for a frequency, while `MAS` is refused for a time.

Time parameters should accept minutes and hours. Both times and frequencies should accept the full set of IEEE 488.2 multipliers, from `EX` down to `A`, so that controllers can send standard suffixes. `MHZ` must remain mega, suffixes accepted today must give the same values, and unknown suffixes must still raise -131. Decibel and level suffixes stay as they are.

The suffixes for time and frequency are spelled out as whole strings today. `kFrequency` holds six of them and `kTime` another six, and `scaled` compares the sent suffix with each entry of the table it is given. Anything without an entry falls through to `ScpiError{-131}`. So the refusal of `2 MIN` is not a decision about minutes; the table simply has no such entry. The `Scale` struct could not express one either, because it holds only a power of ten, and 60 is not a power of ten.

The multipliers have the same problem in another form. `MA` is known as mega only through the string `MAHZ`, so `5 MAS` fails although it follows the same rule. Femto is missing from both tables, and so are exa, peta and atto. Adding the missing strings to each table would work, but it would repeat one list of multipliers per unit and leave room for the two lists to drift apart again. I prefer to store the multipliers once, as prefixes, and let `scaled` split a suffix into prefix and unit.

The exception is `MHZ`. By the general rule its prefix `M` would be milli, but SCPI reads it as mega, and the present table does too. I therefore map exactly that suffix to the `MA` prefix before the lookup. `MS` is untouched by this and stays milliseconds. The consequence is that millihertz has no spelling, which is already the case today. Microhertz and smaller do become expressible as `UHZ`, `NHZ` and so on. These are of little practical use on a frequency setting, but refusing them would need a second list just to forbid them.

Minutes and hours do not belong among the multipliers, since they are units of their own. I keep them in a small separate table with their length in seconds, and `scaled_time` looks there first before handing the suffix to `scaled` with the unit `S`. They take no multiplier, so `MMIN` is still refused: it is not in the table and does not end in `S`. `MINS` does end in `S`, but the remaining prefix `MIN` is not a multiplier, so it raises -131 as well.

With the input `2 MIN`, the present code searches `kTime`, finds nothing and throws -131; the new code returns 2 * 60, which is 120 seconds. With `20 US`, the present code divides 20 by 10^6, and the new code finds the prefix `U` with exponent -6 and does the same division. That matters because the comment promises the double nearest to 20e-6, and multiplying by an inexact 10^-6 could break that promise. The added powers up to 10^18 are also exact as doubles, so the new prefixes keep the same single rounding.

Decibels should not take part in the new scheme. `kDecibel` has the single entry `DB` with exponent 0, so its call to `scaled` only multiplies by one and rejects everything else. A direct comparison in the switch says this more plainly and makes sure that `MDB` does not start to work by accident. Level suffixes are only recognised in `kLevel`, whose factors live in `level_suffix_unit`, so I leave that list alone.

Large prefixes make overflow easier to reach, because `1E300 EXS` exceeds the range of a double. The result is probably checked for being finite after the switch, but that still has to be confirmed. The sweep time limit of the model is 2000 seconds, so `1 HR` scales to 3600 and should then be clipped by the setter like any other excessive value. I also want to check how the parser treats `1EXHZ` without a space, since the `E` could be taken for the start of an exponent.

Tests should pin down 120 for `2 MIN`, 3600 for `1 HR` and 5e6 for `5 MAS`. They should hold `3 MHZ` at 3e6 and `20 US` at exactly 20e-6, to show that existing suffixes keep their values. `MMIN`, `MINS` and a `HZ` suffix on a time should all give -131, and so should `MDB` on a decibel value.

@@ -42,29 +42,46 @@
 
 // Holds a power of ten rather than a factor, so that scaled can choose between multiplying and
 // dividing.
-struct Scale {
-    std::string_view suffix;
+struct Multiplier {
+    std::string_view prefix;
     int exponent;
 };
 
-// Suffixes with their multipliers. For frequency "MHZ" is mega (the SCPI exception),
-// elsewhere a leading M is milli.
+// The multipliers of IEEE 488.2, written directly before the unit; the empty one is the bare
+// unit. M is milli and MA is mega, except that "MHZ" is mega too (the SCPI exception, made in
+// scaled).
 // Negative powers are divisions so that 20US is exactly the double nearest 20e-6.
-constexpr Scale kFrequency[] = {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}, {"MAHZ", 6}, {"GHZ", 9}, {"THZ", 12}};
-constexpr Scale kTime[] = {{"S", 0}, {"MS", -3}, {"US", -6}, {"NS", -9}, {"PS", -12}, {"KS", 3}};
-constexpr Scale kDecibel[] = {{"DB", 0}};
+constexpr Multiplier kMultipliers[] = {{"", 0},   {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},
+                                       {"MA", 6}, {"K", 3},   {"M", -3},  {"U", -6},  {"N", -9},
+                                       {"P", -12}, {"F", -15}, {"A", -18}};
+
+// Time units that are no power of ten of a second. They take no multiplier.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"MIN", 60.0}, {"HR", 3600.0}};
 // Only recognised here, not scaled: level_suffix_unit in commands.cpp holds the factors. A suffix
 // added to one list has to be added to the other, or it ends in -131.
 constexpr std::string_view kLevel[] = {"DBM", "DBMV", "DBUV", "DBUA", "V", "MV", "UV", "W", "MW", "UW", "NW", "A", "MA", "UA"};
 
-template <std::size_t N>
-double scaled(double value, const Scale (&table)[N], const std::string& suffix) {
+// Takes a suffix made of the unit ("HZ" or "S") with at most one multiplier before it.
+double scaled(double value, std::string_view unit, std::string_view suffix) {
+    if (!suffix.ends_with(unit)) throw ScpiError{-131};
+    std::string_view prefix = suffix.substr(0, suffix.size() - unit.size());
+    if (suffix == "MHZ") prefix = "MA";
     // 10^6 is exact as a double while 10^-6 is not, so 20 / 10^6 is rounded only once. The
     // comparison is exact, so the suffix must already be upper case.
-    for (const auto& s : table)
-        if (s.suffix == suffix)
-            return s.exponent >= 0 ? value * std::pow(10.0, s.exponent) : value / std::pow(10.0, -s.exponent);
+    for (const auto& m : kMultipliers)
+        if (m.prefix == prefix)
+            return m.exponent >= 0 ? value * std::pow(10.0, m.exponent) : value / std::pow(10.0, -m.exponent);
     throw ScpiError{-131};
+}
+
+double scaled_time(double value, std::string_view suffix) {
+    for (const auto& u : kTimeUnits)
+        if (u.suffix == suffix) return value * u.seconds;
+    return scaled(value, "S", suffix);
 }
 
 }  // namespace
@@ -112,9 +129,12 @@
     if (p.suffix.empty()) return n;
     switch (kind) {
         case UnitKind::none: throw ScpiError{-138};
-        case UnitKind::frequency: n.value = scaled(n.value, kFrequency, p.suffix); break;
-        case UnitKind::time: n.value = scaled(n.value, kTime, p.suffix); break;
-        case UnitKind::decibel: n.value = scaled(n.value, kDecibel, p.suffix); break;
+        case UnitKind::frequency: n.value = scaled(n.value, "HZ", p.suffix); break;
+        case UnitKind::time: n.value = scaled_time(n.value, p.suffix); break;
+        // Decibels take no multiplier, so there is nothing to scale.
+        case UnitKind::decibel:
+            if (p.suffix != "DB") throw ScpiError{-131};
+            break;
         // Level units are not all multiples of one another (dBm to volts is logarithmic), so the
         // value stays as sent and the suffix travels with it for the caller to convert.
         case UnitKind::level: {
